The tests that paint controls compare pixels of an image that exists only in memory. When such a check fails, the developer cannot see what the control drew without temporarily changing the test. Let a developer set the environment variable UI_TEST_RENDER_DIR to a folder and find there every non-empty image the harness renders, as PNG files that can be traced to the test that made them and that do not overwrite each other within a run. A folder that cannot be created, or an image that cannot be written, must be reported as a failure. Without the variable, nothing is written.

Render paints the control through a QPainter into a QImage and returns that image to the test. That is enough for assertions on pixels, but the image disappears when the test ends. If a colour check fails, the message gives two numbers and no picture, so a developer has to put a save call into the test, rebuild and remember to take it out again. The equalizer editor is painted at several scales, and there a glance at the picture explains far more than a pixel value does.

The right place for the option is the harness, because the paint tests already obtain their images from Render. If the saving happens there, no test has to know about it, and Render keeps its signature and its result. A new parameter on Render would bring back the original nuisance, since using it would mean editing and rebuilding the test in question.

The switch has to come from outside the program. A command-line flag looks natural, but QtEnvironment hands QApplication a fixed mArgc of 1 and a made-up name, so the real arguments do not reach this code. An environment variable needs no such access and also works when a test runner starts the binary. I read UI_TEST_RENDER_DIR with qEnvironmentVariable in one small function, RenderDir, and treat unset and empty alike: no copies are kept.

The file name should lead back to the test. GoogleTest provides the running test through current_test_info, so I join the suite name and the test name with a dot. Parameterised tests have a slash in these names, which would be read as a subfolder that does not exist, so I replace each slash with an underscore. For example, a test called Scales/Paint.Draws/1 would give the stem Scales_Paint.Draws_1. current_test_info returns null while suite-wide set-up runs, so an image rendered at that point gets the stem outside_test instead of dereferencing a null pointer.

One test may render more than once, for instance to compare a control before and after a change, so the stem alone is not enough. I append a number that starts at 1. With the variable set to a folder named out, the first two Render calls of that example test write out/Scales_Paint.Draws_1-1.png and out/Scales_Paint.Draws_1-2.png. Under the present code the same two calls leave no file, and with the variable unset that remains so.

The numbers live in a map from stem to count. Remembering just the last stem and restarting when it changes would be smaller, but it goes wrong for outside_test: two suites that render in their set-up would both write outside_test-1.png, with ordinary tests in between. The map also covers a repeated run inside one process, where numbering simply continues, and two names that become equal once the slashes are replaced. A later process starts at 1 again and overwrites files of the same name. I find that acceptable for a debugging aid, and I prefer it to deleting anything in a folder the developer chose.

Failures need to be visible, because a developer who asks for pictures and gets an empty folder will suspect the wrong thing. QtEnvironment::SetUp therefore creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and asserts on the result. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, so a mistyped path gives one clear message instead of one per image. If a single image cannot be written later, for example because the folder is read-only, an EXPECT_TRUE naming the path marks that test as failed while its remaining checks still run.

A control without any area yields a null QImage, and QImage::save returns false for that. Reporting it would make a test fail merely because the variable is set, although there is no picture to look at. SaveRender therefore returns early for a null image as well as for an empty folder name.

In Render the painter is still active on the image when DoPaint returns, and today it is closed only by its destructor on the way out. I call painter.end() before saving, so that the file is written from a finished image. The painter is not used after that point, so the returned pixels should be the same as before. PNG is lossless and keeps the alpha channel, so the colours a developer picks from the file are the ones the test compares.

The existing tests run with the variable unset and should pass untouched, because SaveRender then returns before it does anything. By hand I would check a run with a new folder, a run with a path below an ordinary file, which must stop at set-up, and a parameterised paint test, to confirm the names. An automated test could set the variable with qputenv around two Render calls and look for the two numbered files, since RenderDir reads the variable on each call. Such a test would have to create the folder itself, because SetUp has already run by then. The comment at the top of the file should describe the variable, as that is where a developer will look for it.

@@ -6,15 +6,22 @@
  * Render paints a control offscreen, Press, DragTo and Release go through QTest, and Hover sends a
  * buttonless move event straight to the widget. UseTestSkin resets the resource manager to the
  * embedded test skin and drops cached skin images.
+ *
+ * To look at what the tests paint, set the environment variable UI_TEST_RENDER_DIR to a folder
+ * (created when missing): Render then also saves its images there as "Suite.Test-1.png",
+ * "Suite.Test-2.png" and so on, numbered in the order the test rendered them.
  */
 #include "tests/ui_controls/control_harness.h"
 #include "tests/ui_controls/test_skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,43 @@
 
 namespace {
 
+constexpr const char* kRenderDirVariable = "UI_TEST_RENDER_DIR";
+
+// The folder Render keeps copies of its images in; empty when it keeps none.
+QString RenderDir() {
+  return qEnvironmentVariable(kRenderDirVariable);
+}
+
+// The running test as the start of a file name, "Suite.Test".
+QString CurrentTestFileStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    // Rendered by suite-wide set-up, where no single test is running.
+    return QStringLiteral("outside_test");
+  }
+  QString stem = QString::fromUtf8(test->test_suite_name());
+  stem += QLatin1Char('.');
+  stem += QString::fromUtf8(test->name());
+  // Parameterised tests have "/" in their names, which would be taken as a subfolder.
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return stem;
+}
+
+// Saves a copy of `image` when a folder for it is set. A control without area has no picture.
+void SaveRender(const QImage& image) {
+  const QString dir = RenderDir();
+  if (dir.isEmpty() || image.isNull()) {
+    return;
+  }
+  // Images saved so far per stem, so that no image of this run overwrites another.
+  static std::map<QString, int> counts;
+  const QString stem = CurrentTestFileStem();
+  const int number = ++counts[stem];
+  const QString file = stem + QLatin1Char('-') + QString::number(number) + QLatin1String(".png");
+  const QString path = QDir(dir).filePath(file);
+  EXPECT_TRUE(image.save(path, "PNG")) << "cannot save the image " << path.toStdString();
+}
+
 // The application object every test needs, alive from before the first test to after the last
 // (ending it at static destruction would outlive Qt's own globals).
 class QtEnvironment : public testing::Environment {
@@ -34,6 +78,12 @@
   void SetUp() override {
     mApp = std::make_unique<QApplication>(mArgc, mArgv);
     DuiLib::EnableUiThreadChecks(true);
+    const QString renderDir = RenderDir();
+    if (!renderDir.isEmpty()) {
+      // Fatal, so a wrong folder is reported once here and not again for each image.
+      ASSERT_TRUE(QDir().mkpath(renderDir))
+          << kRenderDirVariable << ": cannot create the folder " << renderDir.toStdString();
+    }
   }
   void TearDown() override { mApp.reset(); }
 
@@ -87,6 +137,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(margin, 0);
   control.DoPaint(painter);
+  // Finished before the copy is saved, so the file holds the complete picture.
+  painter.end();
+  SaveRender(image);
   return image;
 }
 
